The end-to-end test for a profile that the core cannot run on puts three ways of failing through one agent, one after another. Trouble in one way can hide or colour the next. Activation is tried with only one of the three, and nothing checks that a good profile served afterwards is really installed and clears the error. I want each way of failing tested on a fresh agent, through a refresh and through an activation, and recovery by a later good profile checked after the refresh. The present checks stay, and the tests should share one activation request.

The present test `CoreThatFailsOnTheNewProfileGetsThePreviousBack` holds a local table of three markers for the fake core: `FAKE_CORE_DIES_AT_START`, `FAKE_CORE_NEVER_ANSWERS` and `FAKE_CORE_DIES_LATER`. It activates once, then loops over the table. Each round installs a good profile by a refresh, remembers it as `previous`, serves the bad profile and refreshes again. After the loop comes one activation with `FAKE_CORE_DIES_AT_START`.

The first weakness is that the rounds are not independent. The second round starts with the `last_error`, the `.bak` file and the log that the first round leaves behind. The two `ASSERT_` lines at the top of the loop also end the whole test when they fail, so a broken recovery after the first marker means that the other two markers and the activation are not tried at all. `SCOPED_TRACE` names the round, but it cannot separate the state.

The second weakness is coverage. A refresh meets all three ways of failing, while an activation meets only the immediate death. An activation that brings a core which never answers, or one which dies a second after the reply, matters just as much on a router, because the user is then waiting for the page to say something.

The third weakness is what happens after the rollback. The good refresh at the top of the next round expects a 200 and a running core, but it does not look at the installed file or at `last_error`. An agent that answered 200 and silently stayed on the old profile would pass. After the third marker there is no good refresh at all, only another bad activation.

I turn the table into a parameter of a test suite. `FailedProfile` carries the same fields as the old `Case`, plus the end of the agent's own log line, and `failedProfiles()` builds the three rows. The fixture `HealRollback` derives from `Heal`, so every test instance gets its own agent, provider, scratch folder and ports. Its `SetUp` performs what the test did before the first bad profile: an activation, a refresh with a good profile, a wait for the core, and a copy of the installed text in `previous`.

The smaller alternative is to keep the loop and append more checks and a second loop for activations. That would lengthen the chain of shared state, which is the thing that makes a failure hard to read. Three handwritten tests per request would isolate the cases too, but they would repeat the same body with different strings. The table already exists, so parameters fit it naturally.

`HealRollback::SetUp` calls `Heal::SetUp()`, and that function uses fatal assertions. A fatal assertion in a called function returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. Without this check, an agent that fails to start would be followed by requests to a port where nobody listens, and their failures would bury the real cause.

Take `FAKE_CORE_NEVER_ANSWERS`. At present its refresh is expected to answer 502 with the text about the controller not answering in time, and no activation carries this marker. In the new tests the refresh has the same expectation, and a separate agent receives an activation with the same marker. That activation must answer 200 with the same text in `warning`, the text must also appear in `last_error`, and the file must equal `previous`.

Take `FAKE_CORE_DIES_LATER` next. Its `replyStatus` is 200, because the reply goes out once the controller answers and the core dies afterwards. The refresh test therefore skips the `error` field for it, as the loop does today. The activation test skips `warning` in the same way, since at the time of the reply there is nothing to report yet. Both then wait for `last_error` to take the rollback text, so no fixed sleep is needed and the late case uses the same check as the early ones.

`expectPreviousBack()` holds what is common to both requests: the wait for `last_error`, the comparison of the file with `previous`, and a running core. I leave the `.bak` comparison in the refresh test, where it stands today. The activation path probably writes that file in the same way, but the present activation check does not establish it, and I do not want to pin down an inference where it adds little.

Recovery closes the refresh test. The provider serves a good profile marked `the profile after`, and the refresh must answer 200, leave a running core, install a file with that comment in it, and leave `last_error` empty. The marker makes the check meaningful: `previous` carries `the profile before`, so an agent that stays on the old file cannot pass. I expect the empty `last_error` because a good refresh after a refused profile clears it as well, and the status has only one such field.

The agent's log line needs some care. Today the full sentence is checked only for the core that never answers, and that row keeps it word for word, including the 2s limit. For the two deaths I check only the ending `; the previous profile is back`. I do not state the cause in brackets, because no present check fixes its wording. That the ending is shared is an inference, probably a safe one, since the sentence seems to differ only in the cause that it names.

I also give the parameter type a `PrintTo`, so that GoogleTest shows the marker instead of the raw bytes of a struct full of pointers and strings. The test names use the marker too, which makes it possible to run one way of failing on its own with a filter. The activation request with its pairing code is repeated across the tests, so it becomes `activate()` in `Heal`, and the other tests use it in place of the literal. The request itself is the same.

The cost is time: six agents start where one did, and the cases that never answer or die late each wait a couple of seconds. If the suite runs as a single process under a time limit, that limit still has to be checked. One sequence also goes away, namely an activation straight after three earlier kinds of rollback on the same agent. I accept that, because nothing in the test gives this order a meaning of its own, while the step that does matter, a good refresh after a rollback, is now checked for every row and more strictly than before.

@@ -1,6 +1,7 @@
 // The built dev program keeps its core up and its profile sound: a core that
 // stops by itself comes back, a new profile the core refuses is not
-// installed, and one the core cannot run on gives the previous one back.
+// installed, and one the core cannot run on gives the previous one back,
+// which stays until the provider serves a good one.
 // The fake provider serves profiles from a folder of the test's own, so a
 // test can put the fake core's markers into them.
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   kvtest::HttpReply post(const std::string& path, const std::string& body = "") const {
     return kvtest::http(port, "POST", path, body);
   }
+  // An activation with the pairing code all these tests use.
+  kvtest::HttpReply activate() const { return post("/api/activate", R"({"code":"482915"})"); }
   kv::Json status() const { return json(kvtest::http(port, "GET", "/api/status")); }
   kv::Json logs() const { return json(kvtest::http(port, "GET", "/api/diagnostics"))["logs"]; }
   bool logged(const std::string& suffix) const {
@@ -94,7 +97,7 @@
 };
 
 TEST_F(Heal, CoreKilledFromOutsideComesBack) {
-  ASSERT_EQ(post("/api/activate", R"({"code":"482915"})").status, 200);
+  ASSERT_EQ(activate().status, 200);
   ASSERT_GT(runningCore(), 0);
   // Started again by the switch: a start on the profile in place, not on a
   // new one whose core the watch would hold to account.
@@ -124,7 +127,7 @@
       "новая конфигурация отклонена ядром: fake-core: the profile carries \"FAKE_CORE_CHECK_REFUSES\"";
   // First activation: nothing to run on, the refusal is the warning.
   serveWith("FAKE_CORE_CHECK_REFUSES");
-  auto act = post("/api/activate", R"({"code":"482915"})");
+  auto act = activate();
   ASSERT_EQ(act.status, 200) << act.body;
   EXPECT_EQ(json(act)["warning"], refused);
   EXPECT_FALSE(kvtest::exists(data + "/config.yaml"));
@@ -158,64 +161,100 @@
   EXPECT_TRUE(logged("] mihomo refused the new profile: fake-core: the profile carries \"FAKE_CORE_CHECK_REFUSES\""));
 }
 
-// A core that cannot run on the new profile gets the previous one back: it
-// dies at once, never answers (the refresh's 502 says so), or dies a second
-// after the reply, which went once the controller answered (last_error,
-// the status and the log say so later).
-TEST_F(Heal, CoreThatFailsOnTheNewProfileGetsThePreviousBack) {
+// A new profile the core cannot run on: how the core fails on it, and what is
+// said once the previous profile is back.
+struct FailedProfile {
+  const char* marker;     // of the fake core, put into the profile
+  int replyStatus;        // of a refresh that brings the profile
+  std::string text;       // last_error, and the error of a 502
+  std::string coreLine;   // how the core's own line in the log ends
+  std::string agentLine;  // how the agent's line in the log ends
+};
+
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const FailedProfile& failed, std::ostream* os) { *os << failed.marker; }
+
+// The core dies at once, never answers (the refresh's 502 says so), or dies a
+// second after the reply, which went once the controller answered
+// (last_error, the status and the log say so later).
+std::vector<FailedProfile> failedProfiles() {
   const std::string back = "новая конфигурация не запустилась, возвращена прежняя: ";
-  struct Case {
-    const char* marker;
-    int replyStatus;
-    std::string text;
-    std::string coreLine;
-  } cases[] = {
+  return {
       {"FAKE_CORE_DIES_AT_START", 502,
        back + "fake-core: fatal: the profile carries FAKE_CORE_DIES_AT_START (exit status 1)",
-       "] fake-core: fatal: the profile carries FAKE_CORE_DIES_AT_START"},
+       "] fake-core: fatal: the profile carries FAKE_CORE_DIES_AT_START", "; the previous profile is back"},
       {"FAKE_CORE_NEVER_ANSWERS", 502, back + "контроллер ядра не ответил вовремя",
-       "] fake-core: the profile carries FAKE_CORE_NEVER_ANSWERS: no controller"},
+       "] fake-core: the profile carries FAKE_CORE_NEVER_ANSWERS: no controller",
+       "] mihomo failed on the new profile (its controller did not answer within 2s); the previous "
+       "profile is back"},
       {"FAKE_CORE_DIES_LATER", 200, back + "fake-core: fatal: the profile carries FAKE_CORE_DIES_LATER (exit status 1)",
-       "] fake-core: fatal: the profile carries FAKE_CORE_DIES_LATER"},
+       "] fake-core: fatal: the profile carries FAKE_CORE_DIES_LATER", "; the previous profile is back"},
   };
-  ASSERT_EQ(post("/api/activate", R"({"code":"482915"})").status, 200);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.marker);
-    serveWith("a good profile, case " + std::to_string(&c - cases));
+}
+
+// An agent of its own for each way to fail, with a good profile installed
+// over another good one and the core running on it.
+class HealRollback : public Heal, public ::testing::WithParamInterface<FailedProfile> {
+ protected:
+  void SetUp() override {
+    Heal::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(activate().status, 200);
+    serveWith("the profile before");
     ASSERT_EQ(post("/api/subscription/update").status, 200);
     ASSERT_GT(runningCore(), 0);
-    const std::string previous = profile();
-
-    serveWith(c.marker);
-    auto refresh = post("/api/subscription/update");
-    EXPECT_EQ(refresh.status, c.replyStatus) << refresh.body;
-    if (c.replyStatus != 200) {
-      EXPECT_EQ(json(refresh)["error"], c.text);
-    }
-    EXPECT_TRUE(kvtest::waitFor([&] { return status()["last_error"] == c.text; })) << status().dump();
+    previous = profile();
+  }
+
+  // The status says what happened, and a core runs on the previous profile.
+  void expectPreviousBack() const {
+    EXPECT_TRUE(kvtest::waitFor([&] { return status()["last_error"] == GetParam().text; })) << status().dump();
     EXPECT_EQ(profile(), previous);
-    EXPECT_EQ(profile(".bak"), previous);
     EXPECT_GT(runningCore(), 0);
-    EXPECT_TRUE(logged(c.coreLine));
-  }
-  EXPECT_TRUE(
-      logged("] mihomo failed on the new profile (its controller did not answer within 2s); the previous "
-             "profile is back"));
-
-  // An activation says the same in its warning.
-  serveWith("FAKE_CORE_DIES_AT_START");
-  const std::string previous = profile();
-  auto act = post("/api/activate", R"({"code":"482915"})");
-  ASSERT_EQ(act.status, 200);
-  EXPECT_EQ(json(act)["warning"], cases[0].text);
-  EXPECT_EQ(profile(), previous);
+    EXPECT_TRUE(logged(GetParam().coreLine));
+    EXPECT_TRUE(logged(GetParam().agentLine));
+  }
+
+  std::string previous;
+};
+
+TEST_P(HealRollback, RefreshGivesThePreviousBackUntilAGoodOne) {
+  serveWith(GetParam().marker);
+  auto refresh = post("/api/subscription/update");
+  EXPECT_EQ(refresh.status, GetParam().replyStatus) << refresh.body;
+  if (GetParam().replyStatus != 200) {
+    EXPECT_EQ(json(refresh)["error"], GetParam().text);
+  }
+  expectPreviousBack();
+  EXPECT_EQ(profile(".bak"), previous);
+
+  // The next good profile is installed as usual, and the error is over.
+  serveWith("the profile after");
+  ASSERT_EQ(post("/api/subscription/update").status, 200);
   EXPECT_GT(runningCore(), 0);
-}
+  EXPECT_NE(profile().find("\n# the profile after\n"), std::string::npos);
+  EXPECT_EQ(status()["last_error"], "");
+}
+
+// An activation succeeds all the same; its warning says what a refresh's 502
+// would, and a core that dies after the reply shows in the status only.
+TEST_P(HealRollback, ActivationGivesThePreviousBack) {
+  serveWith(GetParam().marker);
+  auto act = activate();
+  ASSERT_EQ(act.status, 200) << act.body;
+  if (GetParam().replyStatus != 200) {
+    EXPECT_EQ(json(act)["warning"], GetParam().text);
+  }
+  expectPreviousBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeCore, HealRollback, ::testing::ValuesIn(failedProfiles()),
+                         [](const ::testing::TestParamInfo<FailedProfile>& p) { return std::string(p.param.marker); });
 
 // A router with nothing to go back to reports the failure, as before.
 TEST_F(Heal, FirstProfileThatDiesIsReported) {
   serveWith("FAKE_CORE_DIES_AT_START");
-  auto act = post("/api/activate", R"({"code":"482915"})");
+  auto act = activate();
   ASSERT_EQ(act.status, 200);
   const std::string text =
       "новая конфигурация не запустилась: fake-core: fatal: the profile carries FAKE_CORE_DIES_AT_START (exit "
